When a draw list is split, a range copies up to 65,536 vertices from its offset, even if its commands draw only a few. Each range's vertex copy should end at the highest vertex its indices reach, so large frames copy and upload less.

Today `open` fills the whole vertex buffer of a new range at once. It copies from `offset` to the end of the source, capped at 65,536 vertices, before any command's indices are known. The cap is the furthest a 16-bit index could reach, not what the range really draws. With 70,000 source vertices and a range at offset 0 whose one command has 3 as its highest index, `open` copies 65,536 vertices where 4 are enough. The GL ES renderer receives each range as a list of its own, so it probably uploads that surplus as well. The waste repeats whenever a list switches between offsets and a new range opens for a short draw.

The needed count is known in `append`, where a command's indices have just been copied into `current_`. I take the highest of them there and extend the vertex copy to that index plus one. `open` then only sets up the list, and its fixed cap can go, because the indices themselves limit the reach. Copying once when the range closes would avoid regrowing the buffer, but it needs a closing step both when the next range opens and at the end. Growing per command keeps the work in one place, and `resize` preserves the vertices already there. The price is one pass over the copied indices.

The copy must only ever grow. If a range's commands have highest indices 99, 49 and 299, the buffer goes to 100 vertices, stays at 100, then gains the 200 missing ones. The count is still clamped to what the source holds past the offset, so an offset at or beyond the end copies nothing, as now. Vertices keep their positions, so the indices need no rewriting. Unused vertices below the highest index are still copied, since dropping them would mean renumbering.

One difference is noticeable: a callback that inspects its list's vertices finds fewer of them, and none in a range whose commands have no indices. A test should pin down the 4-vertex case, the growing sequence with its vertex contents, and a range that uses its last source vertex.

@@ -66,14 +66,19 @@
     current_ = out_.back().get();
     current_->Flags = source_.Flags;
     offset_ = offset;
-    // A range's indices reach at most 65,535 past its offset.
-    const int first = std::min(static_cast<int>(offset), source_.VtxBuffer.Size);
-    const int last = std::min(source_.VtxBuffer.Size, first + 65536);
-    current_->VtxBuffer.resize(last - first);
-    // Skips the copy for an empty range.
-    if (last > first) {
-      std::memcpy(current_->VtxBuffer.Data, source_.VtxBuffer.Data + first,
-                  static_cast<std::size_t>(last - first) * sizeof(ImDrawVert));
+  }
+
+  // Grows the current list's copy to the first `count` vertices of its range, or to the end of the
+  // source if that comes sooner.
+  void copy_vertices(int count) {
+    const int first = std::min(static_cast<int>(offset_), source_.VtxBuffer.Size);
+    const int have = current_->VtxBuffer.Size;
+    const int want = std::min(source_.VtxBuffer.Size - first, count);
+    // Earlier commands may have brought in all of them already.
+    if (want > have) {
+      current_->VtxBuffer.resize(want);
+      std::memcpy(current_->VtxBuffer.Data + have, source_.VtxBuffer.Data + first + have,
+                  static_cast<std::size_t>(want - have) * sizeof(ImDrawVert));
     }
   }
 
@@ -94,6 +99,9 @@
       current_->IdxBuffer.resize(at + count);
       std::memcpy(current_->IdxBuffer.Data + at, source_.IdxBuffer.Data + cmd.IdxOffset,
                   static_cast<std::size_t>(count) * sizeof(ImDrawIdx));
+      // The command needs no vertex past its highest index.
+      const ImDrawIdx* indices = current_->IdxBuffer.Data + at;
+      copy_vertices(static_cast<int>(*std::max_element(indices, indices + count)) + 1);
     }
     current_->CmdBuffer.push_back(copy);
   }
